Two functions of bmGraphExportHandlerSource state the same step twice. DrawPlan hands the graph manager's earlier graph back in two separate places, one for a normal finish and one for an exception, so a further way out could easily leave the manager pointing at a chart that is gone. GetLabel likewise turns a null label into an empty string separately for cohort results and for combinations. Each of these two steps should be stated once, so that they cannot drift apart. Labels, drawn charts and the exceptions that callers receive must stay as they are.

DrawPlan builds its off-screen chart in a local variable and makes the graph manager draw into it. It keeps the manager's earlier pointer in pBefore, calls SetGraph with the address of chart, and then has to put pBefore back before chart goes out of scope. The present code does that by hand in two places: inside a catch (...) block that rethrows, and again after the inner try for the normal path. The logic is correct today, but it depends on each exit remembering the call. A second return inside the inner try, for example, would skip both calls and leave the manager with a pointer to a destroyed chart.

GetLabel has a smaller case of the same weakness. One branch takes its text from GetCohortLabelFull, the other from GetLabel of the combinations, and each ends with its own conversion of a null pointer to an empty string. The source of the text is the real difference between the branches, while the conversion is one rule written twice. If one copy is changed and the other is not, cohort labels and combination labels start to treat null differently.

For DrawPlan I tie the restore to scope with a small class in an unnamed namespace, GraphSwap. Its constructor remembers GetGraph and sets the new chart, and its destructor sets the remembered pointer again. Keeping the try and catch and moving the restore into a helper function would still leave two calls to keep in step, so it would not cure the weakness. A std::unique_ptr with a custom deleter could also do the job, but it would suggest ownership, and the manager does not own its chart. Copying is deleted, because a copied GraphSwap would restore the pointer twice.

The order of declarations matters here. Local objects are destroyed in reverse order, so the GraphSwap has to be declared after chart; then the manager gets its earlier pointer back while chart still exists. I put that in the comment at the declaration, since someone tidying the function could otherwise move it. On the normal path the restore now happens just after the return value is formed from chart instead of just before it. That makes no difference to the result, because the destructor only sets the manager's pointer and does not touch the chart.

The exception path keeps its behaviour. Suppose the manager holds pointer A and GenerateGraph throws a BmException. Under the present lines the inner catch sets A again and rethrows, and the outer handler adds "DrawPlan()" to the call path. Under the new lines, unwinding destroys the GraphSwap, which sets A again, and the same outer handler then receives the same exception. An exception of another type still passes through that handler unmatched, with A already restored. If A is null, null is what gets restored in both versions.

The arguments of the drawing calls do not change. A plan with iRelativeIndex 0 still hands over -1, and one with iRelativeIndex 2 still hands over 2. UpdateFontSizes still runs only for a high-resolution plan, and it still runs while the manager points at the local chart.

For GetLabel I keep the branch on GetNumComboCompare and let each side only assign s, with a single conversion at the end. With no combinations and iResultIndex 0, the comparison 0 >= 0 holds, so the cohort result supplies the text; a null there gives an empty string before and after. With three combinations and index 1, the text comes from the combinations, and a label such as "Male" is returned unchanged in both versions. The text is copied into a std::string before the function returns, with no other label call in between, so the lifetime of the pointer is no worse than now.

Nothing changes for callers: the export window returns the result of DrawPlan directly, and its signature stays as it is. A test should check that GetGraph returns the earlier pointer after a successful DrawPlan, and also after one in which drawing throws. For GetLabel, a test should cover an index just below the number of combinations and one equal to it, and a null label where it can be arranged.

@@ -6,6 +6,25 @@
 #include "session/bmSession.h"
 #include "presentation/bmGraphRules.h"
 #include "presentation/bmOutputGraphManager.h"
+
+namespace {
+// Puts a chart in the place of the manager's current graph and gives the earlier one back at the
+// end of its scope, whether that is left by a return or by an exception.
+class GraphSwap {
+public:
+    GraphSwap(bmOutputGraphManager& manager, bmChartModel* pChart) : m_Manager(manager), m_pBefore(manager.GetGraph())
+    {
+        m_Manager.SetGraph(pChart);
+    }
+    ~GraphSwap() { m_Manager.SetGraph(m_pBefore); }
+    GraphSwap(const GraphSwap&) = delete;
+    GraphSwap& operator=(const GraphSwap&) = delete;
+
+private:
+    bmOutputGraphManager& m_Manager;
+    bmChartModel* m_pBefore;
+};
+}  // namespace
 
 // Answers the questions an image series has about cohorts, labels and best fits by passing them to
 // the calculation handler and the graph manager, and turns a finished plan into a chart model.
@@ -41,14 +60,16 @@
 
 std::string bmGraphExportHandlerSource::GetLabel(int iResultIndex, bool bNumericValues) const
 {
+    const char* s = nullptr;
     // A run without by-variables has no combinations: its one cohort is labelled by its result.
     if (iResultIndex >= m_pHandler->GetCombos().GetNumComboCompare()) {
         // An index at or past the number of combinations is looked up in the cohort results
-        // instead, and a null label becomes an empty string.
-        const char* s = m_pHandler->GetCohortCalcData(iResultIndex)->GetCohortLabelFull();
-        return s == nullptr ? std::string() : std::string(s);
+        // instead.
+        s = m_pHandler->GetCohortCalcData(iResultIndex)->GetCohortLabelFull();
+    } else {
+        s = m_pHandler->GetCombosToUpdate().GetLabel(iResultIndex, m_pHandler->GetSession(), bNumericValues);
     }
-    const char* s = m_pHandler->GetCombosToUpdate().GetLabel(iResultIndex, m_pHandler->GetSession(), bNumericValues);
+    // A null label becomes an empty string, wherever it was looked up.
     return s == nullptr ? std::string() : std::string(s);
 }
 
@@ -91,24 +112,15 @@
     chart.iWidth = plan.iWidth;
     chart.iHeight = plan.iHeight;
     // The off-screen chart takes the on-screen one's place for this image only.
-    bmChartModel* pBefore = m_pGraphManager->GetGraph();
-    // The manager now points at a local variable, so the earlier pointer has to be put back on
-    // every way out, before chart goes out of scope.
-    m_pGraphManager->SetGraph(&chart);
-    try {
-        m_pGraphManager->CreateBaseGraph();
-        // A relative index of 0 or below is handed over as -1.
-        m_pGraphManager->GenerateGraph(plan.bMultiView, plan.iCohort, m_pHandler->GetNumBaseCohorts(),
-                                       plan.iRelativeIndex > 0 ? plan.iRelativeIndex : -1, plan.iRelationship,
-                                       plan.iBestFit, plan.vCounts, plan.sCohortLabel, plan.vLegends, plan.bHighResolution);
-        if (plan.bHighResolution) m_pGraphManager->UpdateFontSizes();
-    } catch (...) {
-        // Catching everything, not just BmException, restores the graph whatever was thrown; the
-        // rethrow keeps the original exception.
-        m_pGraphManager->SetGraph(pBefore);
-        throw;
-    }
-    m_pGraphManager->SetGraph(pBefore);
+    // The manager then points at a local variable, so swap has to stay declared after chart: it
+    // puts the earlier pointer back on every way out, before chart goes out of scope.
+    const GraphSwap swap(*m_pGraphManager, &chart);
+    m_pGraphManager->CreateBaseGraph();
+    // A relative index of 0 or below is handed over as -1.
+    m_pGraphManager->GenerateGraph(plan.bMultiView, plan.iCohort, m_pHandler->GetNumBaseCohorts(),
+                                   plan.iRelativeIndex > 0 ? plan.iRelativeIndex : -1, plan.iRelationship,
+                                   plan.iBestFit, plan.vCounts, plan.sCohortLabel, plan.vLegends, plan.bHighResolution);
+    if (plan.bHighResolution) m_pGraphManager->UpdateFontSizes();
     return chart;
 } catch (BmException& e) {
     e.AddCallpath("DrawPlan()", "bmGraphExportHandlerSource");
